When SoundTest fails or is skipped because one of its helpers failed, the message often hides the cause. A recorder that never delivers sound is reported as "noise before any tap". A song that GStreamer cannot open is reported as having "no sound to hear". The skip text for pulseaudio does not say whether it failed to launch, exited or was still running. Make these messages tell what went wrong: how the helper program stands, what the recorder printed, and why no first sound was found in a file. What the test requires of the window stays as strict as it is.

The test depends on three things besides the window: a pulseaudio process, a parec process that records the sink's monitor, and a GStreamer pipeline that finds where a file's sound begins. Each can fail for reasons unrelated to songs and chapters. At present those failures are either reduced to a sentinel value or described as something else, so whoever reads the log starts looking in the wrong place.

The clearest case is the recorder. `silent()` is `level().value_or(0) < -80`, so when no level exists the comparison is 0 < -80, which is false. If parec exits at once, the opening wait on `silent()` runs for its 5000 ms and the test fails with "noise before any tap". There was no noise; there was no recording at all. What parec wrote to standard error, which probably names the cause, is never read.

The later messages have the opposite problem. They print `monitor.level().value_or(-120)`, which turns a missing level into -120, a figure that reads as perfect silence. A recorder that stops halfway through is also awkward: the last samples probably stay in the buffer, so the printed level would be an old one with no sign that recording has ended. A number alone cannot tell a silent window from a dead recorder.

I therefore give `Monitor` a `state()` method that returns text for a message. It holds the level to one decimal, or "less than 50 ms recorded" when there is none, followed by how parec stands and whatever it has printed. The standard error is accumulated in a member, `said_`, because reading it from the process consumes it and a test with several failing expectations would otherwise show the text only in the first message.

I leave the defaults inside `heard()` and `silent()` alone. Both deliberately count a missing level as a failure of the condition, which is right for a check: no recording must never pass as heard or as silent. Only the explanation is wrong, so only the explanation changes.

The opening check does need one more step. Before asking for silence, the test now waits until `monitor.level()` has a value and fails with "the monitor cannot be recorded" if it never does. This asks nothing new of the program, because `silent()` can only be true once a level exists. It separates two questions that one message answered badly. The cost is that the two waits may together take up to 10 seconds instead of 5 on a machine in trouble, which I accept for a failure path.

Take a parec that is refused by the server and exits with status 1. Under the present lines the output is "noise before any tap" and nothing more. Under the new lines it begins "the monitor cannot be recorded: less than 50 ms recorded; parec ended with status 1", followed by a colon and parec's own complaint if it printed one. The second version can be acted on without running the test again by hand.

Both pulseaudio and parec are `QProcess` objects, so I describe them with one small function, `stateOf`. It has to look at `error()` first: a program that could not be launched is also in the state `NotRunning`, and its exit status and exit code would then say something meaningless. After that it distinguishes a process still running, one that crashed and one that ended with a status. For a crash I do not print the exit code, since Qt documents that code as valid only after a normal exit.

For the server, the current text is "pulseaudio did not start: " followed by its output. That branch is reached whenever the socket does not exist after the wait, which includes a server that started well enough but never made its socket. "Did not start" is then untrue. The new wording says that pulseaudio made no socket, adds how the process stands, and keeps the output at the end. The text still goes into `why_`, so whatever consults it behaves as before.

`firstSound` returns -1 for several different events: no pipeline, ten seconds without a message, an error message from GStreamer, and a file that plays to its end without getting loud enough. The caller prints "has no sound to hear" for all of them. That is accurate only for the last. A missing decoder is the likeliest trouble on a fresh machine, and there the file is fine and the sentence is false.

I considered letting `firstSound` return a struct or an optional with the reason beside it. The program already has a convention for this, though: `makeAudioOutput` returns null and sets a `std::string& error`. An output parameter `why` follows that convention, keeps the return value an `int` and leaves `ASSERT_GE(lead, 0)` as it stands. The function is a static member of the test fixture, so its changed signature should concern only this test.

One detail of `gst_parse_launch` matters here. It may return a usable pipeline and set an error at the same time, when only part of the description could be built. Today the error is discarded because `nullptr` is passed for it, and the pipeline is played. I keep playing it, since refusing could fail a run that passes now, but I remember the error and put it in front of the reason if no sound is found. If the `level` element were missing, for example, the message would carry GStreamer's parse error as well as how the search ended. When there is no pipeline at all, the function returns -1 at once with the parse error.

For an error message on the bus I use `gst_message_parse_error`, which hands over both a `GError` and a debug string. Both belong to the caller and must be freed: `wordsOf` copies and clears the error, and `g_free` takes the string. So a corrupt chapter file, which today yields only "has no sound to hear", yields the same words followed by "GStreamer failed: " and the library's own description. The timeout needs no branch of its own, because `ended` starts out as the timeout's reason and is replaced only when an end or an error arrives.

No separate test is needed for this, and forcing a helper to fail inside the suite would mean breaking the server that the process shares. What must be pinned down is that every present expectation survives: silence before the tap, sound within half a second of the file's first sound, sound still there 500 ms later, and silence within 500 ms of Stop or Done. Those conditions and time limits stay, and the "stopped on its own" failure gains the recorder's state as well. The added text is only printed when one of these checks fails, so a passing run prints nothing more than before.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr const char* kSink = "larkspire_test";
+
+// How a helper program stands, for a message that starts with its name.
+std::string stateOf(const QProcess& process) {
+    // First, as a program that never ran has no exit status to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be launched (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "is running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// What a GStreamer error says; frees the error.
+std::string wordsOf(GError* error) {
+    std::string words = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return words;
+}
 
 // `pulseaudio -n` with only a null sink and the native protocol, on a socket in a private
 // runtime folder, so that it neither finds nor disturbs a server of the machine's.
@@ -52,7 +71,8 @@
         for (int tries = 0; tries < 100 && !fs::exists(socket.toStdString()); ++tries)
             server_.waitForFinished(50);
         if (!fs::exists(socket.toStdString())) {
-            why_ = "pulseaudio did not start: " + server_.readAll().toStdString();
+            why_ = "pulseaudio made no socket: it " + stateOf(server_) + "; " +
+                   server_.readAll().toStdString();
             return;
         }
         // Every client of this process, Qt Multimedia's included, reaches this server alone.
@@ -103,10 +123,24 @@
     // A song at its quietest is far above this, and the null sink gives exact zeros.
     bool heard() { return level().value_or(-120) > -45; }
     bool silent() { return level().value_or(0) < -80; }
+    // For a message: the level recorded last, or that there is none, then how parec stands and
+    // what it has said. A level stays what it was once parec has ended.
+    std::string state() {
+        std::optional<double> last = level();
+        std::string text = last ? "level " + QString::number(*last, 'f', 1).toStdString() + " dB"
+                                : "less than 50 ms recorded";
+        text += "; parec " + stateOf(recorder_);
+        said_ += recorder_.readAllStandardError();
+        if (!said_.isEmpty())
+            text += ": " + said_.trimmed().toStdString();
+        return text;
+    }
 
 private:
     QProcess recorder_;
     QByteArray recorded_;
+    // All of parec's standard error so far, so that every message can tell it.
+    QByteArray said_;
 };
 
 class SoundTest : public QtFixture {
@@ -125,21 +159,30 @@
             QtFixture::TearDown();
     }
     // Where a file's first sound is, in milliseconds: a song starts with a moment's silence
-    // before its title is spoken. GStreamer's level element, over 10 ms at a time.
-    static int firstSound(const fs::path& file) {
+    // before its title is spoken. GStreamer's level element, over 10 ms at a time. -1 with `why`
+    // set when no sound is found, be it for the file or for GStreamer.
+    static int firstSound(const fs::path& file, std::string& why) {
         gst_init(nullptr, nullptr);
         std::string uri =
             QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+        GError* error = nullptr;
         GstElement* pipeline =
             gst_parse_launch(("uridecodebin uri=\"" + uri +
                               "\" ! audioconvert ! level interval=10000000 ! fakesink sync=false")
                                  .c_str(),
-                             nullptr);
-        if (!pipeline)
+                             &error);
+        if (!pipeline) {
+            why = "GStreamer made no pipeline: " + wordsOf(error);
             return -1;
+        }
+        // A pipeline may come with an error, when only a part of it could be made. It is tried
+        // all the same, and the error told if no sound is found.
+        why = error ? "GStreamer's pipeline is incomplete: " + wordsOf(error) + "; " : "";
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
         int found = -1;
+        // Why the search ended without a sound: the wait's own end, unless a message says more.
+        std::string ended = "GStreamer gave no message for 10 s";
         while (found < 0) {
             GstMessage* message = gst_bus_timed_pop_filtered(
                 bus, 10 * GST_SECOND,
@@ -161,10 +204,23 @@
                 }
                 G_GNUC_END_IGNORE_DEPRECATIONS
             }
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+                ended = "it played to its end with nothing above -45 dB";
+            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                GError* failure = nullptr;
+                gchar* details = nullptr;
+                gst_message_parse_error(message, &failure, &details);
+                ended = "GStreamer failed: " + wordsOf(failure);
+                if (details)
+                    ended += std::string(" (") + details + ")";
+                g_free(details);
+            }
             gst_message_unref(message);
             if (ends)
                 break;
         }
+        if (found < 0)
+            why += ended;
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
@@ -179,29 +235,34 @@
     testing::internal::CaptureStderr();
     QuietMedia::reportSoundDevice(&linkedQtMedia());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(waitUntil([&] { return monitor.silent(); }, 5000)) << "noise before any tap";
+    // Without a recording nothing below could be told from silence or noise.
+    ASSERT_TRUE(waitUntil([&] { return monitor.level().has_value(); }, 5000))
+        << "the monitor cannot be recorded: " << monitor.state();
+    ASSERT_TRUE(waitUntil([&] { return monitor.silent(); }, 5000))
+        << "noise before any tap; " << monitor.state();
 
     for (const auto& [screen, tile, file] :
          {std::tuple{"music", "Mend the Sky",
                      fs::path(LARKSPIRE_MEDIA_DIR) / "packs/Audio/Mend the Sky.mp3"},
           {"chapters", "chapter13", scratch / "bundle/LKSChapter13.mp4"}}) {
-        int lead = firstSound(file);
-        ASSERT_GE(lead, 0) << file << " has no sound to hear";
+        std::string why;
+        int lead = firstSound(file, why);
+        ASSERT_GE(lead, 0) << file << " has no sound to hear: " << why;
         showScreen(screen);
         settle();
         button(tile)->click();
         EXPECT_TRUE(waitUntil([&] { return monitor.heard(); }, lead + 500))
             << tile << " not heard half a second after its first sound, " << lead
-            << " ms into the file; level " << monitor.level().value_or(-120);
+            << " ms into the file; " << monitor.state();
         // It goes on playing, not a click of sound. Half a second on, well before the song's
         // first pause between phrases (1.1 s after its first sound).
         spin(500);
-        EXPECT_TRUE(monitor.heard()) << tile << " stopped on its own";
+        EXPECT_TRUE(monitor.heard()) << tile << " stopped on its own; " << monitor.state();
         QtPlayerScreen* player = window().playerScreen();
         player ? player->doneButton()->click() : button("stop")->click();
         EXPECT_TRUE(waitUntil([&] { return monitor.silent(); }, 500))
-            << tile << " still heard half a second after " << (player ? "Done" : "Stop")
-            << "; level " << monitor.level().value_or(-120);
+            << tile << " still heard half a second after " << (player ? "Done" : "Stop") << "; "
+            << monitor.state();
     }
     for (const auto& line : log)
         EXPECT_EQ(line.find("sound device"), std::string::npos) << line;
